When a speech file lands with a ride and its written output goes above the short-term limit, the landing gives up at once if Correction High is already at 100 % or was given by the user. Yet the ride's own lifts may be what pushed the passage over. The landing should ease those lifts and try again, as long as they are large enough to explain the excess, and leave the ride's cuts alone. When it does give up, the reason should say how much the ride lifted. If the passes run out with the limit still exceeded, the message should name the short-term loudness too.

When a written file is above the short-term limit, the present code has one remedy: raise `CorrectionHigh` to 100. If the user set that parameter, or it already stands at 100 or more, the branch returns `giveUp` with the measured short-term loudness and the limit. Nothing in the branch looks at `setup_.rideDb`, although the ride also decides how loud a passage comes out.

That matters for speech. The ride is a series of dB values added to Target Level every 100 ms, and the landing derives it itself from a trial's output. As far as I can tell a ride is only wanted when both corrections are already full, which still has to be checked in the constructor. If so, a ridden programme can never use the existing remedy, and any short-term excess ends the job, even one that the landing's own lifts caused.

I keep the existing remedy first and unchanged, then add a second one before the give-up. If the ride's largest lift exceeds what the file is over by, every positive value in the ride goes down by the excess plus a small margin, stopping at zero. Negative values stay, because they make loud stretches quieter and removing them would work against the limit.

Subtracting the same amount from each lift is deliberate. A written pass reports only its largest short-term loudness, not where it occurred, so I cannot pick out the offending stretch. Capping the ride just below its highest lift would leave a loud passage with a moderate lift untouched. Dropping the ride entirely would throw away the levelling it was made for. A uniform reduction reaches the loudest passage wherever it is and adds no jump to the curve.

The excess has to be judged at the loudness the file will finally have. `miss`, which I take to be the measured loudness minus the target, is corrected in the same call when it is too large, and that shifts the short-term maximum by about as much. So I compute `over` as the measured maximum minus `miss` minus the limit, never below zero. A miss inside the landing tolerance is not corrected, so `over` can then be too small by up to `kLandingLu`, which is 0.1. The margin is 0.2 dB for that reason, and a `static_assert` ties it to the tolerance.

Take a limit of -18 LUFS, a measured maximum of -17.2 LUFS, a miss of 0.05 LU, Correction High at 100 and a largest lift of 3.0 dB. The present branch gives up, reporting -17.2 against -18.0. With the new branch `over` is 0.75, which is less than 3.0, so the lifts go down by 0.95 dB: 3.0 becomes 2.05, 0.5 becomes 0, and a cut of -2.0 stays at -2.0. The landing then goes on to another pass.

Now take a maximum of -14.0 LUFS with the same miss and limit, and a largest lift of 1.5 dB. Here `over` is 3.95, and removing every lift could take at most about 1.5 dB off any passage, so further passes would be wasted. The landing still gives up, and the message adds that the ride's lifts, 1.5 dB at most, do not account for it. Without a ride the largest lift is 0, which is never greater than `over`, so that case gives up with exactly the present text.

Lowering the lifts also makes the programme a little quieter, by an amount the target's movement does not explain. If the next pass compared itself with this one, the slope it derives would be distorted and could look like a programme held back by its settings. I therefore set `previousTarget_` to NaN in this branch, so the next pass should keep the starting slope of 1.0. Any loudness lost is then measured and made up like any other miss.

That correction can bring part of the excess back, so several rounds may be needed. They are bounded by the check against `kMostPasses`, which runs before this branch. Its message currently gives only the integrated loudness, which can be right on target while the short-term limit is the real obstacle. I append the short-term maximum there when the limit is not held; otherwise the text stays as it is.

A test should feed a trial with a short-term series that yields lifts, then a final outcome slightly above the limit, and expect `Again`, lower positive values and unchanged negative ones in `setup().rideDb`. A second should use an excess larger than the largest lift and expect `GiveUp` with the ride named in `failure()`. A third should run without a ride and pin the present message. It is also worth checking that Correction High is still raised first when it is free and below 100.

@@ -37,6 +37,11 @@
 constexpr double kRideActiveLu = 10.0;
 // A reading covers the 3 s before it: its deviation belongs 1.5 s earlier.
 constexpr int kShortTermCentrePoints = 15;
+// Where a written file is above the short-term limit, the ride's lifts go
+// down by what it is over and by this much more: a miss within the landing
+// tolerance is not corrected, and may hide that much of the excess.
+constexpr double kLiftMarginDb = 0.2;
+static_assert(kLiftMarginDb > kLandingLu, "the margin covers the landing tolerance");
 
 std::vector<float> rideFrom(const std::vector<float>& shortTerm, double programmeLufs) {
     const int n = static_cast<int>(shortTerm.size());
@@ -71,6 +76,20 @@
         ride[static_cast<size_t>(k)] = static_cast<float>(std::max(-kMostRideDb, std::min(kMostRideDb, db)));
     }
     return ride;
+}
+
+// The most a ride raises any stretch (dB); 0 where it only cuts, or is empty.
+double largestLiftDb(const std::vector<float>& ride) {
+    double largest = 0.0;
+    for (float db : ride) largest = std::max(largest, static_cast<double>(db));
+    return largest;
+}
+
+// Takes every lift of a ride down by `byDb`, to no lift at the lowest. The
+// cuts stay: they keep loud stretches down.
+void lowerLifts(std::vector<float>& ride, double byDb) {
+    for (float& db : ride)
+        if (db > 0.0f) db = static_cast<float>(std::max(0.0, db - byDb));
 }
 
 std::string number(double value) {
@@ -150,7 +169,10 @@
     }
     if (passes_ >= kMostPasses)
         return giveUp("did not land within " + std::to_string(kMostPasses) + " passes (the last gave " +
-                      number(lufs) + " LUFS)");
+                      number(lufs) + " LUFS" +
+                      (shortTermHeld ? std::string()
+                                     : ", short-term loudness up to " + number(outcome.out.maxShortTermLufs) + " LUFS") +
+                      ")");
 
     const double engineTarget = setup_.value(ParamId::TargetLevel);
     double slope = 1.0;
@@ -171,12 +193,27 @@
         ceilingLowered_ = true;
     }
     if (!shortTermHeld) {
-        // Loud passages too loud for the short-term limit: correct them fully.
-        if (!mayChange(ParamId::CorrectionHigh) || setup_.value(ParamId::CorrectionHigh) >= 100.0f)
+        // What the loudest passage is over the limit once the programme is
+        // on its target: correcting the miss moves every passage with it.
+        const double over = std::max(0.0, outcome.out.maxShortTermLufs - miss - goal.maxShortTermLufs);
+        const double lift = largestLiftDb(setup_.rideDb);
+        if (mayChange(ParamId::CorrectionHigh) && setup_.value(ParamId::CorrectionHigh) < 100.0f) {
+            // Loud passages too loud for the short-term limit: correct them fully.
+            setup_.at(ParamId::CorrectionHigh) = 100.0f;
+            correctionRaised_ = true;
+        } else if (lift > over) {
+            // Corrected fully already, but the ride's lifts may be what takes
+            // a passage over. Which one is not known: all of them go down.
+            lowerLifts(setup_.rideDb, over + kLiftMarginDb);
+            previousTarget_ = NAN;  // the output changes beyond the target's step
+        } else {
+            // Without its lifts the programme would still be above the limit.
             return giveUp("short-term loudness reaches " + number(outcome.out.maxShortTermLufs) +
-                          " LUFS, above the limit of " + number(goal.maxShortTermLufs) + " LUFS");
-        setup_.at(ParamId::CorrectionHigh) = 100.0f;
-        correctionRaised_ = true;
+                          " LUFS, above the limit of " + number(goal.maxShortTermLufs) + " LUFS" +
+                          (setup_.rideDb.empty() ? std::string()
+                                                 : " (the ride's lifts, " + number(lift) +
+                                                       " dB at most, do not account for it)"));
+        }
     }
 
     if (!loudnessLanded) {
